The picture export tests cover PNG and SVG, but the program also writes a PDF when the file name ends in .pdf, and no test here asks for one. A PDF that came out truncated, split over several pages or empty would go unnoticed. Please cover PDF for the mechanism view and the four diagrams, and for the exports of the port diagram window and the main window. Exporting a PDF must leave the running state alone, and exporting over an existing PDF must still give a single page. The existing PNG and SVG checks stay as they are.

The comment at the top of the file says what these tests promise: every picture is written as PNG and as SVG, and the windows' exports are what the window shows. The program offers a third format. Both `DiagramWindow::exportTo` and `TMainForm::exportPictureTo` are declared to write PNG, SVG or PDF by the file's extension. PDF is a format people use for printing and for passing drawings on, so it deserves a place beside the other two.

The gap is easy to see with one input. For the "sine" entry of `kKinds`, the loop exports `sine.png` and `sine.svg` and goes on to render the SVG. If the PDF branch of the exporter wrote a page with nothing on it, or stopped halfway through the file, every assertion in that loop would still pass, because `sine.pdf` is never requested. The same holds for the port window, where the vector export is `port.svg`, and for the main window, where it is `frame.svg`.

The ideal check would be the one the SVG gets: render the file back and compare coverage with the PNG. I decide against that for PDF. It needs a PDF renderer, which means either another library in the test build or an external tool that may be absent. It would also make me assume how the picture is placed on its page, and I have no firm statement of that to rely on. I prefer checks that read the bytes of the file and hold wherever the tests run.

Four facts can be read from the bytes. The file starts with `%PDF-`. Apart from trailing whitespace, it ends with `%%EOF`, so it was written to the end. It has one page object. Lastly, it is clearly larger than a PDF of the same size with nothing drawn on it. The last check stands in for looking at the picture. It cannot tell a right line from a wrong one, but it does tell a drawn page from an empty one.

Counting pages needs a little care, because `/Type /Page` is also the beginning of `/Type /Pages`, the node that holds the page list. The helper therefore subtracts one count from the other. A document with one page contains the shorter text twice and the longer one once, which gives 1. A document with two pages gives 3 minus 1, which is 2, and fails. This relies on the writer leaving its page objects uncompressed and spaced in this way. Qt's PDF engine does so, and the exporter most probably uses it.

For the size check I want a measured reference and not a fixed number of bytes, since the fixed part of a PDF varies with the Qt version. The helper exports a second file through the same `exportPicture`, with a drawing function that does nothing, and compares the two sizes. The main window's file carries the window's own title, while its blank counterpart is called "frame", so a few dozen bytes of difference prove nothing. A margin of 500 bytes covers that. If a blank file took 1,200 bytes, a drawn one would have to exceed 1,700. The lines and texts of any of these pictures, with the font data they probably bring along, should be well above that.

All of this goes into one helper, `expectPdfPicture`, which takes the path and a `PictureInfo`. The loop passes the same size and name that it exports with, the port window passes its own `pictureInfo()`, and the main window passes the size it shows. The helper uses `EXPECT_` checks, so one weak property does not hide the others, and it adds a trace with the path so that a failure names its file. The blank file's name is derived from the tested path and keeps the `.pdf` ending, because the extension selects the format.

In the two window tests, the position of the PDF export matters as much as its result. The port test remembers `ws.PistonPos` before the SVG export and compares it afterwards, and the main test compares `DriverAngle` and `FrontDensity` with `before`. I put the PDF export ahead of those comparisons, so they cover both vector formats. An exporter that solved the gear again only for PDF would then be caught by assertions that already exist.

One more case is worth pinning down: exporting to a path that already holds a PDF. After `ForwardGraph1Click` the port test replaces its PNG, and the PDF can follow the same route. A writer that appended to the old file would leave two documents in it and more than one page object, so the page count in the helper catches it.

Two comments have to follow. The one at the top should name PDF as well, and the one in the main window test speaks of a single vector copy where there are now two. The coverage limits, the polyline counts and the pixel comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every picture of the program out as a file: the mechanism view and the four diagrams, drawn by
-// their own drawing functions, written as PNG and as SVG; and the windows' exports, which must
-// be what the window shows.
+// their own drawing functions, written as PNG, as SVG and as PDF; and the windows' exports, which
+// must be what the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,30 @@
   return recording;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` (its name ends in .pdf) is a whole PDF document of one page, and something
+// is drawn on the page: it is clearly larger than a PDF of the same size with nothing on it.
+void expectPdfPicture(const QString& path, const PictureInfo& info) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray pdf = fileBytes(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  // The list of the pages is an object of type Pages, which the shorter name matches too.
+  EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
+
+  const QString blankPath = path.chopped(4) + "_blank.pdf";
+  ASSERT_TRUE(exportPicture(blankPath, info, [](Canvas&) {}).ok);
+  const QByteArray blank = fileBytes(blankPath);
+  ASSERT_FALSE(blank.isEmpty());
+  // The margin is more than a longer title in the document's header can account for.
+  EXPECT_GT(pdf.size(), blank.size() + 500);
+}
+
 TEST(PictureExport, EachPictureAsSvgMatchesItsPngAndKeepsEveryLine) {
   QTemporaryDir dir;
   for (const PictureKind& kind : kKinds) {
@@ -89,6 +113,9 @@
     const QString svg = dir.filePath(QString(kind.name) + ".svg");
     ASSERT_TRUE(exportPicture(png, {kind.size, kind.name}, replay).ok);
     ASSERT_TRUE(exportPicture(svg, {kind.size, kind.name}, replay).ok);
+    const QString pdf = dir.filePath(QString(kind.name) + ".pdf");
+    ASSERT_TRUE(exportPicture(pdf, {kind.size, kind.name}, replay).ok);
+    expectPdfPicture(pdf, {kind.size, kind.name});
 
     bool valid = false;
     const QImage back = testing::renderSvg(svg, &valid);
@@ -198,12 +225,18 @@
   // The export draws from what was recorded; the diagram's state is not run again.
   const float pistonPos = ws.PistonPos;
   ASSERT_TRUE(port.exportTo(dir.filePath("port.svg")).ok);
+  const QString pdf = dir.filePath("port.pdf");
+  ASSERT_TRUE(port.exportTo(pdf).ok);
+  expectPdfPicture(pdf, port.pictureInfo());
   EXPECT_EQ(ws.PistonPos, pistonPos);
   const auto c = testing::compareCoverage(shown, testing::renderSvg(dir.filePath("port.svg")));
   EXPECT_LT(c.missingShare(), 0.03);
 
   // A fresh drawing replaces the recording rather than adding to it.
   port.ForwardGraph1Click();
+  // Written over the PDF of the drawing before, the file is one document of one page again.
+  ASSERT_TRUE(port.exportTo(pdf).ok);
+  expectPdfPicture(pdf, port.pictureInfo());
   ASSERT_TRUE(port.exportTo(png).ok);
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
             port.picture().copy(0, 0, kPortDiagramSize.width, kPortDiagramSize.height));
@@ -242,9 +275,12 @@
       ASSERT_EQ(screen.pixel(x, y), redrawn.pixel(x, y)) << x << ", " << y;
   EXPECT_NE(screen, redrawn);
 
-  // The vector copy is drawn again from the state the frame was drawn from: the same picture,
-  // and the running gear is not moved on by it.
+  // The vector copies are drawn again from the state the frame was drawn from: the same picture,
+  // and the running gear is not moved on by them.
   ASSERT_TRUE(form.exportPictureTo(svg).ok);
+  const QString pdf = dir.filePath("frame.pdf");
+  ASSERT_TRUE(form.exportPictureTo(pdf).ok);
+  expectPdfPicture(pdf, {CanvasSize{shown.width(), shown.height()}, "frame"});
   EXPECT_EQ(ws.DriverAngle, before.DriverAngle);
   EXPECT_EQ(ws.FrontDensity, before.FrontDensity);
   const auto c = testing::compareCoverage(QImage(png), testing::renderSvg(svg));
